The summary printed after a run of the statement-screen benchmarks can state a growth figure that nobody measured. When the cases with ten times the accounts did not run, it still prints 0.00 ms and x0.00 beside the goal of at most 1.5, which reads as a goal met. When only the headless cases are missing, the whole line disappears, although the growth was measured. A company whose balance roll-up came out empty is also timed as if it were valid. The summary should state only ratios whose cases were really measured, and such a company should be reported as an error.

The summary is the part of this program people act on, because it puts the growth from one company size to the other next to its goal of at most 1.5. It reads three times per statement and record state: `Screen_Open` at `kSmall`, `Screen_Open` at ten times that, and `Headless_Load` at `kSmall`. `RatioReporter::Time` returns 0 for a case that did not run, so each value has to be checked before it is used.

The present condition is `small > 0 && headless > 0`. It guards the two divisors, so nothing divides by zero, but `large` is never checked even though it is printed and is the numerator of the growth ratio. The same condition is also too strict in another way: `headless` is needed only for the screen/headless ratio, yet its absence suppresses the growth figure as well.

Take a run restricted to the small company, where the screen takes 40.00 ms and the headless load 20.00 ms. The present code prints "screen 40.00 ms, headless 20.00 ms, screen/headless 2.00, ten times the accounts 0.00 ms (x0.00, goal at most 1.5)". Someone skimming for the goal sees a number well under 1.5. With the new code the line ends after "screen/headless 2.00", because there is no large time to report.

Now take a run without the headless cases, where the screen takes 40.00 ms on the small company and 50.00 ms on the large one. Both inputs of the growth ratio are there, but the present code prints nothing. The new code prints "screen 40.00 ms, ten times the accounts 50.00 ms (x1.25, goal at most 1.5)" after the statement and record state.

There is a second way to get a growth figure that means nothing. The statements read `BalPrt`, which is filled when the company is built, and the fixture writes its rows without checking SQLite's results. If the roll-up leaves `BalPrt` empty, the cases still run and are timed, but the screens have no balance to read at either size. The two times would then probably be close, and a ratio near 1 would look like an excellent result. `RolledUpCompany` already counts its rows in `balPrtRows`, so the check costs nothing at measuring time.

For that case I use `SkipWithError` and return before the timing loop starts, which is how the benchmark library expects a case to declare itself invalid. It fits the summary, because `RatioReporter` leaves out runs that ended in an error, so a skipped case has time 0 just like one that never ran. The console output still names the case and its message, so the failure is not silent. Aborting the whole program would be harsher than necessary, since the other company size may be perfectly valid. The check belongs in both `OpenAt` and `Headless_Load`, because the headless time is the divisor of the other ratio.

For the summary itself, the smallest repair would be to add `large > 0` to the existing condition. I decide against it because a run of the small company alone would then lose its screen/headless ratio, which is a valid measurement. Handling the two ratios separately gives each its own precondition. Both need the small screen time, so without it there is still no line. If neither of the other two times exists, there is no ratio to state, and the line is left out as it is today.

I move the printing into a function, `PrintSummary`, called once per statement and record state. The line is then built in pieces: the screen time first, the headless part if that case ran, the growth part if the large case ran, then the newline. The pieces carry the same wording, order and number formats as the present single format string, so a full run prints exactly the same line as before. That matters to anyone who compares saved output or extracts the numbers with a script.

The row check only asks whether `BalPrt` holds anything. I do not compare the row counts of the two companies, because how many printed rows a given number of accounts produces is the roll-up's business, and a threshold here would be a guess. The comment at the top of the program should also say what the summary covers and what happens to a company with an empty balance, since the missing parts of a line would otherwise puzzle a reader.

This is a benchmark program, so the checks are runs with different selections. A full run should give the familiar four lines. A run of the small company only should give lines without the growth part, and a run of `Screen_Open` only should give lines without the headless part. A run of the large company only should give no summary lines. Forcing `balPrtRows` to 0 in a scratch build should show the error on each case of that company and no ratio drawn from it.

@@ -4,7 +4,9 @@
 // records (the first opening writes them) and for one with them (a reopening). Two companies over
 // two years of trial balance rolled up into BalPrt, the second with ten times the accounts. The window
 // opens at a stated 533 x 533 (Screen_Open); Screen_OpenOwnSize opens it at its own size on a
-// 1,366 x 768 screen and reports the cells it painted.
+// 1,366 x 768 screen and reports the cells it painted. The summary at the end states a ratio only
+// when both of its cases were measured; a case whose company has an empty BalPrt is skipped with an
+// error and counts as not measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,6 +28,14 @@
 constexpr int kSmall = 5000;
 
 using Company = RolledUpCompany<kYear>;
+
+// Skips the case with an error when the company's roll-up left BalPrt empty: the statements would
+// read no balance, and their times would say nothing about the number of accounts.
+bool SkippedAsEmpty(benchmark::State &state, const Company &c) {
+    if (c.balPrtRows > 0) return false;
+    state.SkipWithError("the company's roll-up left BalPrt empty");
+    return true;
+}
 
 ScreenDeclaration DeclarationOf(int aStatement) {
     return aStatement == 18 ? TFOV_CH18::Declaration() : TFOV_CH16::Declaration();
@@ -51,6 +61,7 @@
 // aSize, or at the window's own size when aSize is not valid (the cells it painted reported).
 void OpenAt(benchmark::State &state, QSize aSize) {
     Company &c = CompanyOf<Company>(int(state.range(1)));
+    if (SkippedAsEmpty(state, c)) return;
     const int statement = int(state.range(0));
     const bool records = state.range(2) != 0;
     c.DeleteCells();
@@ -76,6 +87,7 @@
 
 void Headless_Load(benchmark::State &state) {
     Company &c = CompanyOf<Company>(int(state.range(1)));
+    if (SkippedAsEmpty(state, c)) return;
     const ScreenDeclaration d = DeclarationOf(int(state.range(0)));
     const bool records = state.range(2) != 0;
     c.DeleteCells();
@@ -101,6 +113,25 @@
 BENCHMARK(Screen_Open)->Apply(Cases);
 BENCHMARK(Screen_OpenOwnSize)->Apply(Cases);
 
+// One line for a statement, with or without records: the screen against the headless load, and its
+// growth with ten times the accounts. Each ratio is left out when one of its cases was not measured
+// (its time is 0), and the line when neither ratio is left.
+void PrintSummary(const RatioReporter &aReporter, int aStatement, int aRecords) {
+    const auto time = [&](const char *aCase, int aAccounts) {
+        return aReporter.Time(std::string(aCase) + "/" + std::to_string(aStatement) + "/" + std::to_string(aAccounts) +
+                              "/" + std::to_string(aRecords));
+    };
+    const double small = time("Screen_Open", kSmall);
+    const double large = time("Screen_Open", 10 * kSmall);
+    const double headless = time("Headless_Load", kSmall);
+    if (small <= 0 || (headless <= 0 && large <= 0)) return;
+    std::printf("statement %d, %s: screen %.2f ms", aStatement, aRecords ? "reopening" : "first opening", small);
+    if (headless > 0) std::printf(", headless %.2f ms, screen/headless %.2f", headless, small / headless);
+    if (large > 0)
+        std::printf(", ten times the accounts %.2f ms (x%.2f, goal at most 1.5)", large, large / small);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -108,20 +139,7 @@
     QApplication app(argc, argv);
     RunCases(argc, argv, [](const RatioReporter &reporter) {
         for (int statement : {16, 18})
-            for (int records : {0, 1}) {
-                const auto key = [&](const char *aCase, int aAccounts) {
-                    return std::string(aCase) + "/" + std::to_string(statement) + "/" + std::to_string(aAccounts) + "/" +
-                           std::to_string(records);
-                };
-                const double small = reporter.Time(key("Screen_Open", kSmall));
-                const double large = reporter.Time(key("Screen_Open", 10 * kSmall));
-                const double headless = reporter.Time(key("Headless_Load", kSmall));
-                if (small > 0 && headless > 0)
-                    std::printf("statement %d, %s: screen %.2f ms, headless %.2f ms, screen/headless %.2f, "
-                                "ten times the accounts %.2f ms (x%.2f, goal at most 1.5)\n",
-                                statement, records ? "reopening" : "first opening", small, headless, small / headless,
-                                large, large / small);
-            }
+            for (int records : {0, 1}) PrintSummary(reporter, statement, records);
     });
     FreeCompanies<Company>();
     benchmark::Shutdown();
